The division test draws its dividend and divisor independently, so a dividend whose remainder is zero or one less than the divisor comes up only by chance. Those are the inputs where a quotient off by one shows. Test them regularly against Boost, alongside the existing free draws.

The loop in `DonneLeQuotientEtLeResteDeBoost` draws a dividend of one to five limbs and a divisor of one to three limbs with no link between them. Edge limbs make unusual words frequent, but they do not place the dividend near a multiple of the divisor. Once the divisor contains a random word, a remainder of exactly 0 or `diviseur - 1` is very unlikely for a long dividend. Yet these are the two ends of the range that shares one quotient, where a missing or superfluous correction changes the result.

The long division estimates each quotient word from the leading words and adds the divisor back when the estimate is one too large. A remainder of `diviseur - 1` with a three-limb divisor should trigger that path often, because the leading words alone cannot rule out the next quotient. Take 64-bit limbs, a divisor of 2^128 + 1 and a dividend of 2^129 + 1. The leading words suggest 2, but the quotient is 1 and the remainder is 2^128. Today this pair appears only if both independent draws happen to match. With the new draw, it follows from that divisor, a quotient of 1 and the larger remainder.

I build such a dividend as quotient times divisor plus remainder, which means drawing the divisor first. Subtracting 1 from a multiple would also work, but it would wrap when the drawn quotient is 0. Adding `diviseur - 1` cannot, since a zero divisor is already replaced by 1. The quotient is limited to two limbs: with a three-limb divisor, the largest result still fits in the 320 bits of `Entier`.

Free draws alternate with the new ones, and I double the iteration count so that 200,000 free draws remain. The expected quotient still comes from Boost rather than from the drawn one, so the same comparison serves both kinds. One-limb divisors benefit too: with divisor 3 and quotient 2, the dividend is 6 or 8, and the remainder must be 0 or 2.

@@ -32,6 +32,15 @@
   return valeur;
 }
 
+// A dividend at either end of the range that shares one quotient by `diviseur`, which must not be
+// zero: the remainder is 0 or diviseur - 1, where a quotient off by one shows. The quotient has
+// at most two limbs, so that its product with a divisor of three limbs still fits an Entier.
+Entier tirerAuBord(std::mt19937_64& alea, const Entier& diviseur) {
+  const Entier quotient = tirer(alea, 1 + static_cast<int>(alea() % 2));
+  const Entier reste = alea() % 2 == 0 ? Entier(0) : Entier(diviseur - 1);
+  return quotient * diviseur + reste;
+}
+
 // The value's words, least significant first, and how many are in use.
 std::pair<std::array<Limbe, 6>, unsigned> motsDe(const Entier& valeur) {
   // Words past the used size stay zero, so depuisLimbes can read all six words.
@@ -52,13 +61,15 @@
 
 TEST(DivisionLimbe, DonneLeQuotientEtLeResteDeBoost) {
   std::mt19937_64 alea(7);
-  for (int essai = 0; essai < 200'000; ++essai) {
-    const Entier dividende = tirer(alea, 1 + static_cast<int>(alea() % 5));
+  for (int essai = 0; essai < 400'000; ++essai) {
     Entier diviseur = tirer(alea, 1 + static_cast<int>(alea() % 3));
     // Every drawn limb can be zero, so a zero divisor is replaced by 1.
     if (diviseur == 0) {
       diviseur = 1;
     }
+    // One dividend in two is drawn freely; the other leaves the smallest or largest remainder.
+    const Entier dividende = essai % 2 == 0 ? tirer(alea, 1 + static_cast<int>(alea() % 5))
+                                            : tirerAuBord(alea, diviseur);
     // `quotient` starts as the dividend's words and is divided in place. Both routines leave the
     // quotient in it.
     auto [quotient, taille] = motsDe(dividende);
